The table chooser can load a different file from the one the user picked. OnOK looks the selected row up by its text, and two rows can still read the same after file names have been appended to equal descriptions. The chooser also ignores which file the caller's path names and always starts on the first row, so pressing Enter may switch tables by accident.

Picking a row should load the file behind that row. A description that becomes equal to another through an appended name should get its own file name too. When the path names a listed table, that table should be selected at the start, otherwise the first row.

The chooser keeps descriptions and paths in two parallel arrays, so while filling it knows exactly which file belongs to which description. It loses that link when a row goes into the list box, because AddString gets nothing but the text. OnOK then has to rebuild the link: it reads the row's text and walks m_descriptions until CompareNoCase reports a match. That is only correct if no two rows have the same text, and Fill does not guarantee this.

Fill compares each description with every other one, marks the equal ones, and then appends the file name in parentheses to those it has marked. The marking happens once, on the descriptions as they come from the files. Nothing checks whether a text produced by appending a name is equal to a description that was already there.

Take three tables found in this order: a.tbl and b.tbl, both described as "German", and c.tbl, described as "German (b.tbl)". The present loops mark the first two only. The list then holds "German (a.tbl)", "German (b.tbl)" and again "German (b.tbl)". If the user picks the row that belongs to c.tbl, the search in OnOK stops at index 1, and m_csChosen becomes the path of b.tbl. The user cannot see the mistake either, because the two rows look identical.

There are two separate faults here, and I want to fix both. The mapping from row to file must not depend on text at all, and the texts should be distinguishable, because the user has nothing else to go by. Fixing only the mapping would leave two identical rows on screen. Fixing only the texts would leave OnOK relying on a property that file names with parentheses in them can still break.

For the mapping I use the list box's own item data. Each row gets the index of its table right after AddString has returned the row's position. I cannot simply use the row number as the index, because the box probably sorts its rows, and then their order differs from the order in which the files were found. Item data moves with its row, so later insertions do not disturb it. I still have to check that nothing that draws this list uses the item data for something else; Fill itself does not set it today.

For the texts I repeat the marking until a round appends nothing. In the example, the first round gives a.tbl and b.tbl their names, the second round finds b.tbl and c.tbl equal, and c.tbl becomes "German (b.tbl) (c.tbl)". The entry for b.tbl is left alone in that round because it already has its name. The third round finds nothing, and choosing the last table now yields index 2 and therefore the path of c.tbl.

The loop has to end for any input, so each table gets its name at most once, which isNamed records. A round either names at least one more table or is the last. A contrived pair of descriptions and file names containing parentheses could still end up equal after both have their names, but then the loop stops anyway, and the item data still leads to the right file. Within one round all comparisons are done before any text changes, as today, so the first member of a group is named like the others.

The starting selection is the same kind of problem: the dialog is given a path, but it treats that path only as a way to find the folder. OnInitDialog calls SetCurSel(0) whenever the list has rows. With C:\tab\it.tbl as the path and two rows, "German" for de.tbl and "Italian" for it.tbl, row 0 is selected, and pressing Enter takes the German table. With the new lines IndexOfFile finds it.tbl among the paths, RowOfTable finds the row that carries that index, and "Italian" is selected.

I compare full paths rather than the strings as they stand. FolderPrefix is documented to give "C:" for the root of a drive, so a file there is listed as "C:de.tbl" while the caller may have passed "C:\de.tbl". GetFullPathNameA resolves both to the same path when the current folder of that drive is its root, and to different ones otherwise, which is also right because then they are different files. Comparing bare file names would be simpler, but in that last case it would select a file from another folder merely because its name is the same.

TellWhy already contains the call to GetFullPathNameA with its fallback, so I move that into FullPath and let both places use it. The fallback stays as it is: an empty path stands for the current folder, and a result that fails or does not fit in the buffer leaves the path unchanged. The folder named in the text about missing tables is therefore the same as before. For IndexOfFile the fallback means that such paths are compared as they are written.

A path may name no listed table: it can be a folder, a file that does not load as a table, or a short name spelled differently from the long one. IndexOfFile then returns -1, no row carries that value, and RowOfTable returns 0, so the first row is selected as it is now. The selection moves from OnInitDialog into Fill and happens after the last row has been added, since a sorted box may shift rows until then. With an empty list nothing is selected.

Running out of memory needs some care. AddString with a negative result already throws, and I treat a negative result of SetItemData the same way, because a row without its index would point at the wrong table. OnOK becomes simpler: copying a CString shares its buffer and is declared noexcept, so nothing there can fail any more. The WithoutThrowing wrapper and the -1 result go away in OnOK, and the comment in Load that speaks of choosing having failed has to change with them. The include for RowText goes too, since OnOK was probably its only user here.

Loading every file as a table and the order of the arrays do not need to change, because the arrays remain the source of both the label and the path. The comparison stays quadratic, but each pair is now visited once per round instead of twice. Further rounds happen only after a round that named something, and a folder of translation tables is probably small enough that this does not matter.

A test should set up the three German tables, pick the row of c.tbl and check that GetChosenPath returns c.tbl, and also check that the three row texts differ. A second test should pass the path of a table that is not in the first row and check that its row is selected and that OK returns it. A third should pass a name that does not exist in the folder and expect row 0. Two tables that share a description and have no third one in their way should still read as they do today, each followed by its file name.

@@ -3,8 +3,9 @@
  * CGblTranslate::Load(parent, path) first offers back tables left behind by a killed save, then
  * shows the chooser and loads the chosen file. Fill tries every file of the folder as a table
  * through FindTables, keeping descriptions and paths in two parallel arrays, and tells equal
- * descriptions apart by their file names. OnOK maps the chosen row back to its path through its
- * text.
+ * descriptions apart by their file names. Each row carries the index of its table in these arrays,
+ * by which OnOK finds the path. At the start the table that the given path names is selected, or
+ * else the first row.
  */
 #include "table_chooser.h"
 
@@ -12,13 +13,40 @@
 #include <common/without_throwing.h>
 #include <zogbl/resource_ids.h>
 
-#include "controls/drawing/list_rows.h"
 #include "dialogs/base/dialog_resource.h"
 #include "dialogs/base/kept_file_box.h"
 #include "files/folder_walk.h"
 #include "translate_status.h"
 
 #include <vector>
+
+namespace {
+
+/// The full path of \p path, where an empty one names the current folder; \p path as it is when the full one fails or
+/// does not fit. Throws CMemoryException*.
+CString FullPath(const CString& path)
+{
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(path.IsEmpty() ? "." : (LPCSTR)path, sizeof full, full, nullptr);
+    if (length > 0 && length < sizeof full)
+        return CString(full);
+    return path;
+}
+
+/// The index of the file \p path in \p paths, -1 if it is not among them. Throws CMemoryException*.
+INT_PTR IndexOfFile(const CStringArray& paths, const CString& path)
+{
+    // The same file can be written in two ways: what is in the root of a drive is listed without
+    // the backslash behind the colon.
+    const CString wanted = FullPath(path);
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        if (FullPath(paths[i]).CompareNoCase(wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TableChooser, CZoDialog)
     ON_LBN_DBLCLK(ZO_IDC_TRANSLATE_CHOICES, OnOK)
@@ -61,8 +89,6 @@
     // With no tables the list and OK are disabled and the reason is shown; otherwise the reason is
     // hidden and the list grows over it.
     const bool isEmpty = m_list.GetCount() == 0;
-    if (!isEmpty)
-        m_list.SetCurSel(0);
     m_list.EnableWindow(!isEmpty);
     GetDlgItem(IDOK)->EnableWindow(!isEmpty);
     if (isEmpty)
@@ -92,42 +118,83 @@
 /// Names the folder in which there is no table.
 void TableChooser::TellWhy()
 {
-    CString folder = FolderPrefix(m_csPath);
-    char full[MAX_PATH] = "";
-    // An empty prefix names the current folder; a full path that fails or does not fit leaves the
-    // prefix as it is.
-    const DWORD length = ::GetFullPathNameA(folder.IsEmpty() ? "." : (LPCSTR)folder, sizeof full, full, nullptr);
-    if (length > 0 && length < sizeof full)
-        folder = full;
+    const CString folder = FullPath(FolderPrefix(m_csPath));
     SetDlgItemText(ZO_IDC_TRANSLATE_WHY, LoadText(ZO_IDS_TRANSLATE_NO_TABLES, folder));
 }
 
-/// Throws CMemoryException*.
+namespace {
+
+/// Marks each text that another one equals, case ignored: every member of a group, not just the later ones.
+std::vector<bool> FindEqual(const CStringArray& texts)
+{
+    const INT_PTR count = texts.GetSize();
+    std::vector<bool> isTwice(static_cast<size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i) {
+        for (INT_PTR k = i + 1; k < count; ++k) {
+            if (texts[i].CompareNoCase(texts[k]) == 0)
+                isTwice[static_cast<size_t>(i)] = isTwice[static_cast<size_t>(k)] = true;
+        }
+    }
+    return isTwice;
+}
+
+/// Appends the file's name to each description that is there more than once. \param prefixLength how much of each path
+/// stands before the name. Throws CMemoryException*.
+void TellApart(CStringArray& descriptions, const CStringArray& paths, int prefixLength)
+{
+    const INT_PTR count = descriptions.GetSize();
+    std::vector<bool> isNamed(static_cast<size_t>(count));
+    // A description with a name behind it can equal one that was unique before, so this goes on
+    // until a round appends nothing. Each gets its name once at most, so there is an end.
+    for (bool hasChanged = true; hasChanged;) {
+        hasChanged = false;
+        const std::vector<bool> isTwice = FindEqual(descriptions);
+        for (INT_PTR i = 0; i < count; ++i) {
+            const auto table = static_cast<size_t>(i);
+            if (!isTwice[table] || isNamed[table])
+                continue;
+            descriptions[i] += " (" + paths[i].Mid(prefixLength) + ")";
+            isNamed[table] = true;
+            hasChanged = true;
+        }
+    }
+}
+
+/// Adds a row that carries the index of its table. Throws CMemoryException*.
+void AddTable(CListBox& list, const CString& description, INT_PTR table)
+{
+    // A negative result is treated as lack of memory.
+    const int row = list.AddString(description);
+    if (row < 0 || list.SetItemData(row, static_cast<DWORD_PTR>(table)) < 0)
+        AfxThrowMemoryException();
+}
+
+/// The row that carries the index \p table; the first row if none does.
+int RowOfTable(const CListBox& list, INT_PTR table)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == static_cast<DWORD_PTR>(table))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
+/// Lists the tables and selects the one that the given path names, or else the first row. Throws CMemoryException*.
 void TableChooser::Fill()
 {
     m_list.ResetContent();
     m_descriptions.RemoveAll();
     m_paths.RemoveAll();
     FindTables();
-    const INT_PTR count = m_paths.GetSize();
-    // Each description is compared with every other without regard to case, so every member of a
-    // group of equal ones is marked, not just the later ones.
-    std::vector<bool> isTwice(static_cast<size_t>(count));
-    for (INT_PTR i = 0; i < count; ++i) {
-        for (INT_PTR k = 0; k < count; ++k) {
-            if (k != i && m_descriptions[i].CompareNoCase(m_descriptions[k]) == 0)
-                isTwice[static_cast<size_t>(i)] = true;
-        }
-    }
-    // The length of the folder prefix, so Mid leaves just the file name.
-    const int name = FolderPrefix(m_csPath).GetLength();
-    for (INT_PTR i = 0; i < count; ++i) {
-        if (isTwice[static_cast<size_t>(i)])
-            m_descriptions[i] += " (" + m_paths[i].Mid(name) + ")";
-        // A negative result from AddString is treated as lack of memory.
-        if (m_list.AddString(m_descriptions[i]) < 0)
-            AfxThrowMemoryException();
-    }
+    TellApart(m_descriptions, m_paths, FolderPrefix(m_csPath).GetLength());
+    for (INT_PTR i = 0; i < m_descriptions.GetSize(); ++i)
+        AddTable(m_list, m_descriptions[i], i);
+    // Only after the last row is added do the rows keep their places.
+    if (m_list.GetCount() > 0)
+        m_list.SetCurSel(RowOfTable(m_list, IndexOfFile(m_paths, m_csPath)));
 }
 
 /// The translation files of the folder. Throws CMemoryException*.
@@ -160,19 +227,10 @@
     const int row = m_list.GetCurSel();
     if (row < 0)
         return;
-    const BOOL taken = WithoutThrowing([&] {
-        // The row is found by its text, not its index, comparing without case and taking the first
-        // match.
-        const CString chosen = RowText(m_list.m_hWnd, row);
-        INT_PTR file = 0;
-        while (file < m_descriptions.GetSize() && m_descriptions[file].CompareNoCase(chosen) != 0)
-            ++file;
-        if (file < m_paths.GetSize())
-            m_csChosen = m_paths[file];
-        return TRUE;
-    });
-    // The caller reads -1 as ZO_TRANSLATE_NO_MEMORY.
-    EndDialog(taken ? IDOK : -1);
+    // The row carries the index of its table. Copying the path shares its buffer, so this cannot
+    // run out of memory.
+    m_csChosen = m_paths[static_cast<INT_PTR>(m_list.GetItemData(row))];
+    EndDialog(IDOK);
 }
 
 namespace {
@@ -211,8 +269,8 @@
     return OrNoMemory([&]() -> DWORD {
         OfferKeptTables(parent, TableChooser::FolderPrefix(path));
         TableChooser chooser(path, parent);
-        // Cancel loads nothing and reports success; -1 from the dialog means filling or choosing
-        // failed.
+        // Cancel loads nothing and reports success; -1 from the dialog means that the list could
+        // not be filled.
         switch (chooser.DoModal()) {
         case IDOK:
             return Load(chooser.GetChosenPath());
